The tests for placing, scaling, clipping and combining pictures look at only a few pixels of each canvas. A drawing call that spills past its left or top edge, or fills part of a scaled block wrongly, can pass unnoticed. The raster operation test cannot see a spill, because its target covers its whole canvas. Nothing looks at the canvas after the refused DrawDibDraw call.

Those tests should check the whole canvas, including what must stay untouched, and clipping should also be tested on all four sides. A failure should name the wrong pixels. No existing check may be lost.

The drawing tests state their expectations as single `canvas.At` calls. `DrawsAtNaturalSizeTopRowUp` reads six pixels of a 6 by 6 canvas: the four pixels of the picture and two white ones just past its right and bottom edges. The other 30 pixels are never read. The scaling test reads seven of 36, the clip test four of 16, and `NothingToDrawDrawsNothing` one of four.

The cause is the form of the checks. Each pixel costs one line, so the author picks a few telling ones, and these picks lean towards the right and bottom edges. A drawing call can go wrong in ways that miss all of them, for example by starting one column too early or by leaving a hole inside a scaled block. Most of these tests are about placement, and the untouched surroundings are half of what placement means.

Take a picture drawn at (2, 3) with a stray red pixel at (1, 3). Under the present checks the test passes, because they read (2, 3), (3, 3), (2, 4), (3, 4), (4, 3) and (2, 5) and nothing to the left of x 2. When the whole canvas is compared, row 3 is expected to be `..RG..`, the pixel at x 1 is red instead of white, and the failure says that (1, 3) is RGB(255, 0, 0) instead of '.'.

I want the expected canvas written as a small map, with one string per row from the top and one letter per pixel. The picture `Quad` has four plain colours, so R, G, B and Y name them, a dot is white, K is black and C is cyan for the raster operation test. A reader then sees the expected result in the shape it has on the canvas, and an upside-down or mirrored picture is obvious in the text.

The test support already has `Shows`, which takes a list of `Spot` values and reports the ones that do not match. It suits a few chosen pixels, but a full 6 by 6 canvas would need 36 entries with coordinates, and a forgotten entry would go unnoticed. A map cannot skip a pixel as long as its size is checked. I keep the helper local to these tests, because its letters are chosen for the colours used here.

The size check matters. If a map had a row too few, a loop over the map would leave a canvas row unread, and if a string were too short, the loop over the canvas would read past the string. `ShowsMap` therefore compares the number of rows with `Height()` and the length of each string with `Width()`, and it fails on a mismatch before it indexes into that row. A mistyped letter must not pass either. `ColourOf` returns an empty optional for an unknown letter, and an empty optional never equals a colour, so that pixel is reported as a difference.

The helper returns an `AssertionResult` that collects the differing pixels instead of stopping at the first. A shifted picture then shows its pattern in one run. The colour is printed as its red, green and blue values, which are easier to compare with the `RGB` calls in the tests than one hexadecimal `COLORREF`, where blue is in the highest of the three colour bytes.

In the scaling test the target is 4 by 4 inside a 6 by 6 canvas, so the map has a white border one pixel wide and four blocks of 2 by 2. It contains all seven pixels read today. The remaining ones follow from what the test already pins: the exact colours on either side of the seam show that neighbours are not mixed, so each block has to be uniform. The `c.name` message stays attached, so a failure still says which of the three calls was wrong.

The clip test today uses a clip that reaches the left, top and bottom edges of its target, so it only cuts on the right. I keep that case and add a clip of (1, 1, 3, 3) on a second canvas. The target is still 4 by 4, so the four pixels around the centre are red, green, blue and yellow, and the outer ring has to stay white. This follows from the declared contract of `Draw` that only the part inside the clip rectangle changes. It would also catch an implementation that ignores the clip's top or left.

The raster operation test has a different gap. Its canvas is 2 by 2 and so is its target, so all the pixels are checked but no pixel lies outside. I enlarge the canvas to 3 by 3 and leave the call as it is. With red, green, blue and yellow combined with cyan by `SRCAND`, the target holds black, green, blue and green, exactly as today. The last column and row must keep their cyan, which gives the map `KGC`, `BGC`, `CCC`. If the call wrongly combined over the whole canvas with the picture stretched to fit, the present checks could not tell, while the new map would.

In the alpha test the `Stretch` part reads only the fully transparent pixel. Its comment says the colours go down as stored, and the picture's pixels are all black, so the whole row should be black. A map of `KKK` says that for the half-transparent pixel as well.

The `DrawDib` test makes three calls on one canvas, and the order matters. After the first call the top row should read `BBYY` and the other three rows should be white. After the second, the lower-left corner holds the whole picture and the top row must be unchanged. The third call has a source rectangle that starts at (1, 1) and reaches past the 2 by 2 bitmap, and today only its FALSE result is checked although the comment says it draws nothing. Comparing the canvas with the same map before and after that call puts the comment into a check. The header says that FALSE means there was nothing to draw, so this expectation rests on the declared behaviour.

In `NothingToDrawDrawsNothing` the 2 by 2 canvas is compared as a whole after all the refused calls, where today only the top-left pixel is read. The return values stay checked as they are.

The new code needs a few standard headers: optional for the letter lookup, sstream for the message, string and vector for the map, and cstddef for the size casts. Some comments speak of the particular checks that follow them, so they have to be reworded to describe the map. No drawing code changes, and each pixel that is checked now stays checked with the same expected colour, so what this gains is coverage of the pixels in between and around.

@@ -11,7 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -53,6 +58,58 @@
     return CxImage(reinterpret_cast<const BYTE*>(png.constData()), static_cast<DWORD>(png.size()), kImageTypePng);
 }
 
+// The colour that a letter of a canvas map stands for; none for any other character.
+std::optional<COLORREF> ColourOf(char letter)
+{
+    switch (letter) {
+    case '.':
+        return kWhite;
+    case 'K':
+        return RGB(0, 0, 0);
+    case 'R':
+        return kRed;
+    case 'G':
+        return kGreen;
+    case 'B':
+        return kBlue;
+    case 'Y':
+        return kYellow;
+    case 'C':
+        return RGB(0, 255, 255);
+    default:
+        return std::nullopt;
+    }
+}
+
+// Success when the whole canvas shows the map: one string per row from the top, one letter of ColourOf
+// per pixel. Otherwise each pixel that differs, with the colour it has.
+::testing::AssertionResult ShowsMap(const CTestCanvas& canvas, const std::vector<std::string>& rows)
+{
+    // A map of another size than the canvas would leave pixels unchecked, so it is a failure too.
+    if (rows.size() != static_cast<std::size_t>(canvas.Height()))
+        return ::testing::AssertionFailure() << "the map has " << rows.size() << " rows";
+    std::ostringstream differences;
+    for (int y = 0; y < canvas.Height(); ++y) {
+        const std::string& row = rows[static_cast<std::size_t>(y)];
+        if (row.size() != static_cast<std::size_t>(canvas.Width()))
+            return ::testing::AssertionFailure() << "row " << y << " of the map has " << row.size() << " letters";
+        for (int x = 0; x < canvas.Width(); ++x) {
+            const char letter = row[static_cast<std::size_t>(x)];
+            const COLORREF shown = canvas.At(x, y);
+            // An unknown letter has no colour, which is unequal to every colour shown.
+            if (ColourOf(letter) != shown) {
+                differences << "\n(" << x << ", " << y << ") is RGB(" << int{GetRValue(shown)} << ", "
+                            << int{GetGValue(shown)} << ", " << int{GetBValue(shown)} << ") instead of '" << letter
+                            << "'";
+            }
+        }
+    }
+    const std::string text = differences.str();
+    if (text.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << text;
+}
+
 bool NearColour(COLORREF a, COLORREF b, int tolerance = 2)
 {
     // The channels are compared one by one, and the subtraction is done in int, so a negative
@@ -64,15 +121,18 @@
 TEST(ImageDrawing, DrawsAtNaturalSizeTopRowUp)
 {
     CTestCanvas canvas(6, 6);
-    // The picture covers x 2 to 3 and y 3 to 4. The two white checks below lie just past its right
-    // and bottom edges.
+    // The picture covers x 2 to 3 and y 3 to 4. There is white on all four sides of it, so a pixel
+    // drawn past any edge shows up.
     EXPECT_NE(Quad().Draw(canvas.dc, 2, 3), 0);
-    EXPECT_EQ(canvas.At(2, 3), kRed);
-    EXPECT_EQ(canvas.At(3, 3), kGreen);
-    EXPECT_EQ(canvas.At(2, 4), kBlue);
-    EXPECT_EQ(canvas.At(3, 4), kYellow);
-    EXPECT_EQ(canvas.At(4, 3), kWhite);
-    EXPECT_EQ(canvas.At(2, 5), kWhite);
+    EXPECT_TRUE(ShowsMap(canvas,
+        {
+            "......",
+            "......",
+            "......",
+            "..RG..",
+            "..BY..",
+            "......",
+        }));
 }
 
 TEST(ImageDrawing, EveryCallScalesToItsRectangle)
@@ -92,17 +152,19 @@
         // A fresh canvas for each call keeps one call's pixels from passing for the next one's.
         CTestCanvas canvas(6, 6);
         EXPECT_NE(c.draw(Quad(), canvas.dc), 0) << c.name;
-        EXPECT_EQ(canvas.At(1, 1), kRed) << c.name;
-        // The target is 4 by 4, so each source pixel becomes a 2 by 2 block. (2, 2) and (3, 2) lie
-        // on either side of a seam, and their exact colours show that scaling does not mix
-        // neighbours.
-        EXPECT_EQ(canvas.At(2, 2), kRed) << c.name;
-        EXPECT_EQ(canvas.At(3, 2), kGreen) << c.name;
-        EXPECT_EQ(canvas.At(2, 3), kBlue) << c.name;
-        EXPECT_EQ(canvas.At(4, 4), kYellow) << c.name;
-        // The target's right and bottom are exclusive, so (5, 5) is already outside it.
-        EXPECT_EQ(canvas.At(5, 5), kWhite) << c.name;
-        EXPECT_EQ(canvas.At(0, 0), kWhite) << c.name;
+        // The target is 4 by 4, so each source pixel becomes a 2 by 2 block. The exact colours on
+        // either side of the seams show that scaling does not mix neighbours. The target's right and
+        // bottom are exclusive, so x 5 and y 5 are already outside it.
+        EXPECT_TRUE(ShowsMap(canvas,
+            {
+                "......",
+                ".RRGG.",
+                ".RRGG.",
+                ".BBYY.",
+                ".BBYY.",
+                "......",
+            }))
+            << c.name;
     }
 }
 
@@ -129,7 +191,7 @@
     // Stretch ignores alpha: the colours go down as stored.
     CTestCanvas opaque(3, 1);
     row.Stretch(opaque.dc, 0, 0, 3, 1);
-    EXPECT_EQ(opaque.At(2, 0), RGB(0, 0, 0));
+    EXPECT_TRUE(ShowsMap(opaque, {"KKK"}));
 }
 
 TEST(ImageDrawing, DrawKeepsToItsClipRectangle)
@@ -139,22 +201,26 @@
     // Scaled to 4 by 4, the left column's red and blue fill x 0 to 1. The clip ends at x 2, which
     // cuts off green and yellow without changing the scale.
     Quad().Draw(canvas.dc, CRect(0, 0, 4, 4), &clip);
-    EXPECT_EQ(canvas.At(1, 0), kRed);
-    EXPECT_EQ(canvas.At(1, 3), kBlue);
-    EXPECT_EQ(canvas.At(2, 0), kWhite);
-    EXPECT_EQ(canvas.At(3, 3), kWhite);
+    EXPECT_TRUE(ShowsMap(canvas, {"RR..", "RR..", "BB..", "BB.."}));
+
+    // A clip inside the target cuts on all four sides. What is left is the centre of the scaled
+    // picture, one pixel of each colour.
+    CTestCanvas centre(4, 4);
+    const CRect inner(1, 1, 3, 3);
+    Quad().Draw(centre.dc, CRect(0, 0, 4, 4), &inner);
+    EXPECT_TRUE(ShowsMap(centre, {"....", ".RG.", ".BY.", "...."}));
 }
 
 TEST(ImageDrawing, StretchCombinesByTheRasterOperation)
 {
-    CTestCanvas canvas(2, 2, RGB(0, 255, 255));
+    // The canvas is one column and one row larger than the target, to show that the operation stays
+    // inside it.
+    CTestCanvas canvas(3, 3, RGB(0, 255, 255));
     // Cyan has no red but full green and blue, so the AND takes the red out of each pixel and
     // leaves the other two channels as they were.
     Quad().Stretch(canvas.dc, 0, 0, 2, 2, SRCAND);
-    EXPECT_EQ(canvas.At(0, 0), RGB(0, 0, 0)); // red AND cyan
-    EXPECT_EQ(canvas.At(1, 0), kGreen);
-    EXPECT_EQ(canvas.At(0, 1), kBlue);
-    EXPECT_EQ(canvas.At(1, 1), kGreen); // yellow AND cyan
+    // Red AND cyan is black, yellow AND cyan is green.
+    EXPECT_TRUE(ShowsMap(canvas, {"KGC", "BGC", "CCC"}));
 }
 
 TEST(ImageDrawing, PalettePicturesDrawThroughTheirPalette)
@@ -180,7 +246,7 @@
     EXPECT_EQ(empty.Draw2(canvas.dc, 0, 0), 0);
     EXPECT_EQ(empty.Stretch(canvas.dc, 0, 0, 2, 2), 0);
     EXPECT_EQ(Quad().Draw(nullptr, 0, 0), 0);
-    EXPECT_EQ(canvas.At(0, 0), kWhite);
+    EXPECT_TRUE(ShowsMap(canvas, {"..", ".."}));
 }
 
 TEST(DrawDib, SourceRectangleCountsRowsFromTheTop)
@@ -193,18 +259,18 @@
     // The lower row (blue, yellow) drawn twice as wide.
     EXPECT_TRUE(DrawDibDraw(
         drawDib, canvas.dc, 0, 0, 4, 1, picture.GetDIB(), picture.GetBits(0), 0, 1, 2, 1, DDF_BACKGROUNDPAL));
-    // Two source pixels across four columns put blue at x 0 to 1 and yellow at x 2 to 3, so these
-    // checks sit on either side of the seam.
-    EXPECT_EQ(canvas.At(1, 0), kBlue);
-    EXPECT_EQ(canvas.At(2, 0), kYellow);
+    // Two source pixels across four columns put blue at x 0 to 1 and yellow at x 2 to 3. The target
+    // is one row high, so the rows below it stay white.
+    EXPECT_TRUE(ShowsMap(canvas, {"BBYY", "....", "....", "...."}));
     // Natural size from -1, pixels found after the header when none are given.
     EXPECT_TRUE(DrawDibDraw(drawDib, canvas.dc, 0, 2, -1, -1, picture.GetDIB(), nullptr, 0, 0, -1, -1, 0));
-    // Drawn at its own 2 by 2 size from (0, 2), the picture has green at (1, 2) and blue at (0,
-    // 3).
-    EXPECT_EQ(canvas.At(1, 2), kGreen);
-    EXPECT_EQ(canvas.At(0, 3), kBlue);
+    // Drawn at its own 2 by 2 size from (0, 2), the picture fills the lower left corner and leaves
+    // the row of the first call as it was.
+    const std::vector<std::string> bothDrawn = {"BBYY", "....", "RG..", "BY.."};
+    EXPECT_TRUE(ShowsMap(canvas, bothDrawn));
     // A source outside the bitmap draws nothing.
     EXPECT_FALSE(DrawDibDraw(drawDib, canvas.dc, 0, 0, 2, 2, picture.GetDIB(), nullptr, 1, 1, 2, 2, 0));
+    EXPECT_TRUE(ShowsMap(canvas, bothDrawn));
     // The checks above are EXPECTs, which do not leave the test on failure, so the handle is
     // closed in any case.
     DrawDibClose(drawDib);
